The bonus history lists show rows but never say what they belong to or what they add up to. After a new search, the sheet list can still hold the sheets of an earlier payout, and a mistyped date just gives an empty payout list. Each of the four lists should name its subject (date range, payout, sheet or sheets) and show its row count. The lists with amounts should also show a total that matches the amounts as displayed and mentions unreadable ones, with a breakdown on hover. The names and roster lists should count people too. Text that does not fit must not look complete.

The view answers the question "what did we pay", yet none of its lists states a sum. `layOutListPanel` gives a panel a fixed title, its grid and, when there are buttons, a row of them at the bottom. A clerk who wants the total of a payout or the number of people in it has to add up the grid by hand, or export the roster and add it up elsewhere.

The second gap is context. `findPayouts` refills only the payout grid, so after a search the sheet grid still shows whatever payout was clicked before, under the same title 奖金单列表. Similarly, the names grid is filled for one sheet number, and nothing in the panel's title says which one. I do not want to empty the sheet grid on a new search, because that would take away rows that the clerk may still be using. Naming the payout that the rows belong to removes the ambiguity and leaves the data alone.

The third gap is the date range. `findPayouts` hands the parsed boxes to `payouts`, and an unparsable box becomes an invalid date, which lists nothing. The result looks exactly like a day without payouts. The payment window calls `setRange(today)`, so the boxes start out valid, but the clerk can type anything into them afterwards. The payout list should therefore say either which range it covers or that the dates cannot be recognised.

My plan is to give each panel two captions, both created in `layOutListPanel`: a subject beside the title and a summary at the bottom left. The subject takes the place of the stretch in the heading row, and the summary takes the place of the stretch before the buttons, so the close picture and the buttons keep their side. The payout panel has no buttons, so it gains a bottom row for its count, and its grid gives up that height.

The class declaration stays as it is, so I have no new members to hold eight labels. Each caption carries an object name instead, and `setCaption` finds it among the direct children of its panel. The direct-children restriction matters, because the sheet list is laid out on the view itself and the names and roster panels are children of that same view. A recursive search from `this` could pick up one of their captions. All captions are created in the one layout function that every panel goes through, so the lookup always finds its label.

A total that is cut off is worse than no total: a clipped "合计 12345.00" can read as "合计 12". An ordinary `QLabel` would either widen the panel or clip silently. `ListCaption` uses an ignored horizontal size policy, so a long sheet title cannot push the layout wider, and it paints its text with `elidedText`, so a shortened text ends in an ellipsis. The tooltip repeats the text in full. It is built as escaped markup, because a sheet title is free text and a stray angle bracket should not be interpreted as a tag.

The arithmetic has to agree with the cells. A cell shows `MoneySum::text()`, which has two decimals, so each amount goes into the total through `inCents()`. Take three lines stored as 10.004. Today the grid shows 10.00 three times and no total. With the summary it shows 合计 30.00, which is what the clerk gets by adding the column. Adding the stored values first would give 30.012 and show 30.01, which nobody could reconcile with the rows.

Unreadable amounts need their own rule. Adding a marked `MoneySum` marks the whole sum, so one bad line would replace the total of a long roster. `Tally` leaves such a line out, counts it and says so. For a sheet with employee 2001 at 500.00 and again at 200.00, and employee 2002 with the stored text 12x, the present panel shows three rows and nothing more. The new summary reads "共 3 条，2 人，合计 700.00（另有 1 条金额有误，未计入）". If the readable amounts themselves run beyond what `Money` holds, `MoneySum` marks the sum, and the caption shows that mark instead of a wrong number.

People are counted separately from lines, because one employee can be on several sheets of a payout. I count distinct pairs of employee number and name, which is also how the payment list forms its rows. The sheet list gets no head count: adding its 总人数 column across sheets would count the same person several times, so I would rather leave it out than print a misleading figure.

The hover breakdown uses the grouping that fits each list. Sheets are grouped by funding source, the lines of one sheet by department, and the roster by staff category. `names` leaves the staff columns empty, so category would be useless in the names panel. A line without a group value goes under 未注明 and is not dropped, so the groups always account for all the rows. `std::map` keeps the groups in a stable order, and department texts start with their code, so they come out in code order.

The captions are set inside the `guarded` blocks, right after `fillGrid`. If the query throws, neither the grid nor its captions change, so the two still describe the same rows. In `findPayouts` I read the two dates once into locals before the query and use the same values for the query and the subject, so the caption cannot name a different range from the one searched.

In `showSheetNames` the lines are currently iterated straight from the temporary that `names` returns. The summary needs them a second time, so they go into a local vector first. The sheet number and its title are copied out before the query. A click on the empty starting row still asks for an empty sheet number, and in that case the subject stays empty. `showRoster` already gathers the sheet numbers, so its subject joins those.

The contents of the grids, the rows kept behind them and the roster used for the export stay as they are. I considered writing the total as a last grid row, but row n maps to index n-1 in the stored vectors, and a clickable total row would then stand for an empty number. A caption outside the grid avoids that. What I still have to check is whether the payout panel is placed so narrowly that its range is usually shortened; the tooltip covers that case in the meantime.

A test should pin the captions by their object names under each panel: the range text and 共 0 笔 for a valid day without payouts, and the unrecognised-date text for a box holding "abc". It should also cover the 10.004 total, the unreadable line, and a roster in which one employee is on two sheets. Clicking a payout, searching again and finding the old payout number still beside the sheet list covers the context gap.

@@ -5,6 +5,8 @@
  * of every listed sheet into a panel covering the frame, and export writes those lines out. The
  * rows behind each grid are kept in m_payouts, m_sheets and m_roster in grid order, so grid row n
  * maps to index n-1. One calendar serves both range boxes through m_calendarFor.
+ * Each list has two captions: the subject beside its title says what the rows belong to, and the
+ * summary below the grid counts them and, where they hold amounts, adds them up.
  */
 #include "payroll/BonusHistoryView.h"
 
@@ -19,9 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace fin {
 
@@ -32,6 +40,10 @@
 const int ViewCol = 14;
 // The names panel keeps its designed size (10665 by 7785 twips).
 const QSize NamesPanelSize(711, 519);
+// The object names of a list's two captions. Every list panel has one of each among its direct
+// children, where setCaption finds them.
+const QString SubjectName = QStringLiteral("ListSubject");
+const QString SummaryName = QStringLiteral("ListSummary");
 
 // Short aliases so each alignment list in makeGrids reads one letter per column.
 const int L = FlexGrid::LeftCenter;
@@ -70,31 +82,175 @@
     return b;
 }
 
-// Heading label, grid and a row of buttons at the bottom right, with an
-// optional close picture at the top right.
+// One line of text that never widens its panel. A text that does not fit ends in an ellipsis, so
+// that a total cut short is not read as a smaller one.
+class ListCaption final : public QLabel
+{
+public:
+    ListCaption(QWidget *parent, const QString &name)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// What a caption shows, and what its tooltip adds below that text.
+struct Caption
+{
+    QString text;
+    QString detail;
+};
+
+// Sets one caption of a list panel. Only direct children are searched, because the sheet list is
+// the view itself and the names and roster panels, with captions of their own, lie inside it.
+void setCaption(const QWidget &panel, const QString &name, const Caption &caption)
+{
+    auto *label = panel.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    label->setText(caption.text);
+    QString whole = caption.text;
+    if (!caption.detail.isEmpty()) {
+        whole += QLatin1Char('\n') + caption.detail;
+    }
+    // Escaped, as titles and names are free text that a tooltip could take for markup.
+    label->setToolTip(whole.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(whole.toHtmlEscaped()));
+}
+
+// Adds up amounts as their cells show them: each in whole cents, so the total is the sum of the
+// column. An amount that cannot be read is left out and counted.
+class Tally
+{
+public:
+    void add(const MoneySum &amount)
+    {
+        ++m_rows;
+        if (amount.isReadable()) {
+            m_sum.add(amount.inCents());
+        } else {
+            ++m_unread;
+        }
+    }
+    int rows() const { return m_rows; }
+    QString text() const
+    {
+        QString text = QStringLiteral("合计 %1").arg(m_sum.text());
+        if (m_unread > 0) {
+            text += QStringLiteral("（另有 %1 条金额有误，未计入）").arg(m_unread);
+        }
+        return text;
+    }
+
+private:
+    MoneySum m_sum;
+    int m_rows = 0;
+    int m_unread = 0;
+};
+
+// A tally of a whole list and of each group of its rows, the groups in the order of their names.
+class GroupTally
+{
+public:
+    // Rows without a group are kept together, so the groups always cover the whole list.
+    void add(const QString &group, const MoneySum &amount)
+    {
+        m_all.add(amount);
+        m_groups[group.isEmpty() ? QStringLiteral("未注明") : group].add(amount);
+    }
+    const Tally &all() const { return m_all; }
+    // The heading and one line per group; empty for an empty list.
+    QString detail(const QString &heading) const
+    {
+        if (m_groups.empty()) {
+            return QString();
+        }
+        QStringList lines{heading};
+        for (const auto &[name, tally] : m_groups) {
+            lines << QStringLiteral("%1：%2 条，%3")
+                         .arg(name, QString::number(tally.rows()), tally.text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Tally m_all;
+    std::map<QString, Tally> m_groups;
+};
+
+// The range a search covered. An invalid day lists nothing, so the caption gives that reason.
+QString rangeText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid()) {
+        return QStringLiteral("起止日期无法识别");
+    }
+    return QStringLiteral("%1 至 %2").arg(dateTextIso(first), dateTextIso(last));
+}
+
+// The summary of a payout's sheets, broken down by funding source.
+Caption sheetsSummary(const std::vector<BonusPaidSheetRow> &sheets)
+{
+    GroupTally tally;
+    for (const BonusPaidSheetRow &s : sheets) {
+        tally.add(s.funding, s.total);
+    }
+    return {QStringLiteral("共 %1 单，%2")
+                .arg(QString::number(sheets.size()), tally.all().text()),
+            tally.detail(QStringLiteral("按经费渠道"))};
+}
+
+// The summary of sheet lines, broken down by the given column under heading.
+Caption linesSummary(const std::vector<BonusSheetLineRow> &lines,
+                     QString BonusSheetLineRow::*group, const QString &heading)
+{
+    GroupTally tally;
+    // One employee can have lines on several sheets and is counted once, by number and name as
+    // the payment list does.
+    std::set<std::pair<QString, QString>> people;
+    for (const BonusSheetLineRow &l : lines) {
+        tally.add(l.*group, l.amount);
+        people.emplace(l.employee, l.name);
+    }
+    return {QStringLiteral("共 %1 条，%2 人，%3")
+                .arg(QString::number(lines.size()), QString::number(people.size()),
+                     tally.all().text()),
+            tally.detail(heading)};
+}
+
+// Heading label with the list's subject, grid, and a bottom row with the list's summary at the
+// left and the buttons at the right, with an optional close picture at the top right.
 void layOutListPanel(QWidget *p, const QString &title, FlexGrid *grid, QPushButton *close,
                      std::initializer_list<QPushButton *> buttons)
 {
     // The layout is installed on p itself, and the grid's stretch of 1 takes all spare height. The
-    // button row is added only when buttons are given, so the payout panel gets just a heading and
-    // its grid.
+    // captions take the spare width of their rows, which keeps the close picture and the buttons
+    // at the right. Both are empty until the list is first filled.
     auto *v = new QVBoxLayout(p);
     auto *head = new QHBoxLayout;
     head->addWidget(new QLabel(title, p));
-    head->addStretch();
+    head->addWidget(new ListCaption(p, SubjectName), 1);
     if (close) {
         head->addWidget(close);
     }
     v->addLayout(head);
     v->addWidget(grid, 1);
-    if (buttons.size() > 0) {
-        auto *h = new QHBoxLayout;
-        h->addStretch();
-        for (QPushButton *b : buttons) {
-            h->addWidget(b);
-        }
-        v->addLayout(h);
-    }
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(new ListCaption(p, SummaryName), 1);
+    for (QPushButton *b : buttons) {
+        foot->addWidget(b);
+    }
+    v->addLayout(foot);
 }
 
 } // namespace
@@ -321,11 +477,11 @@
 void BonusHistoryView::findPayouts()
 {
     guarded(m_session.prompter(), [&] {
-        // A range box that does not parse gives an invalid date, so no payouts are listed and the
-        // grid is emptied.
-        std::vector<BonusPayoutRow> payouts = BonusHistory(m_session.db())
-                                                  .payouts(parseTypedDate(m_rangeBox[0]->text()),
-                                                           parseTypedDate(m_rangeBox[1]->text()));
+        // A range box that does not parse gives an invalid date, so no payouts are listed, the
+        // grid is emptied and the list's subject says why.
+        const QDate first = parseTypedDate(m_rangeBox[0]->text());
+        const QDate last = parseTypedDate(m_rangeBox[1]->text());
+        std::vector<BonusPayoutRow> payouts = BonusHistory(m_session.db()).payouts(first, last);
         std::vector<QStringList> cells;
         for (const BonusPayoutRow &p : payouts) {
             // cells.size() + 1 is taken before the push, so numbering starts at 1.
@@ -336,6 +492,10 @@
         // number.
         m_payouts = std::move(payouts);
         fillGrid(*m_payoutGrid, std::move(cells));
+        // The sheet list keeps its rows here; its own subject names the payout they belong to.
+        setCaption(*m_payoutPanel, SubjectName, {rangeText(first, last), QString()});
+        setCaption(*m_payoutPanel, SummaryName,
+                   {QStringLiteral("共 %1 笔").arg(QString::number(m_payouts.size())), QString()});
     });
 }
 
@@ -360,6 +520,10 @@
         }
         m_sheets = std::move(sheets);
         fillGrid(*m_sheetGrid, std::move(cells));
+        const QString subject =
+            payout.isEmpty() ? QString() : QStringLiteral("发放编号 %1").arg(payout);
+        setCaption(*this, SubjectName, {subject, QString()});
+        setCaption(*this, SummaryName, sheetsSummary(m_sheets));
     });
 }
 
@@ -382,14 +546,24 @@
     // Same mapping as the payout grid: a row without a stored sheet asks for an empty sheet
     // number.
     const size_t row = size_t(m_sheetGrid->row()) - 1;
-    const QString sheet = row < m_sheets.size() ? m_sheets[row].number : QString();
+    QString sheet;
+    QString subject; // 编号 [标题], empty without a stored sheet
+    if (row < m_sheets.size()) {
+        sheet = m_sheets[row].number;
+        subject = QStringLiteral("%1 [%2]").arg(sheet, m_sheets[row].title);
+    }
     guarded(m_session.prompter(), [&] {
+        const std::vector<BonusSheetLineRow> lines = BonusHistory(m_session.db()).names(sheet);
         std::vector<QStringList> cells;
-        for (const BonusSheetLineRow &l : BonusHistory(m_session.db()).names(sheet)) {
+        for (const BonusSheetLineRow &l : lines) {
             cells.push_back({QString::number(cells.size() + 1), l.department, l.post, l.employee,
                              l.name, l.amount.text()});
         }
         fillGrid(*m_namesGrid, std::move(cells));
+        setCaption(*m_namesPanel, SubjectName, {subject, QString()});
+        // By department, as the lines of a single sheet come without the staff category.
+        setCaption(*m_namesPanel, SummaryName,
+                   linesSummary(lines, &BonusSheetLineRow::department, QStringLiteral("按部门")));
         // Placed before it is shown, so its position matches the frame's current size.
         placeNamesPanels();
         m_namesPanel->show();
@@ -419,6 +593,10 @@
                              l.employee, l.name, l.amount.text(), l.idCard});
         }
         fillGrid(*m_rosterGrid, std::move(cells));
+        setCaption(*m_rosterPanel, SubjectName, {numbers.join(QStringLiteral("、")), QString()});
+        setCaption(
+            *m_rosterPanel, SummaryName,
+            linesSummary(m_roster, &BonusSheetLineRow::category, QStringLiteral("按员工类别")));
         placeNamesPanels();
         m_rosterPanel->show();
         m_rosterPanel->raise();
